The tests of the word lists in the Unicode mode count their texts only with case not significant. Nothing there pins down what a list does when case is significant and the counted words keep their capitals. The lists hold folded words, so a mistake in the lookup would let "Łódź" or "Человек" slip past a list that names them. Please cover Unicode counts with case significant. Spellings that differ in case should be counted apart, and a common word or a word to ignore should still be dropped in whatever case it is written. Existing checks stay as they are.

`Plain()` builds the settings for the counts in these tests. It starts from `test::WithoutFilters()` and sets `ignoreCommonWords` to 1, and it touches nothing else. In the settings table, `chkCaseSignificant` has the default 0, so a count that goes through `CountWith` or `CountText` folds its text before it looks any word up. Neither helper has a parameter that could ask for anything different.

That leaves one path without a check. When case is significant, the counter does not fold the line, so the word that reaches the lists may still carry capitals, whereas the lists hold folded words. The counter therefore has to fold the word separately for the lookup, and its header describes a lower-cased copy kept for exactly that purpose. In the Unicode mode this copy must be made from UTF-8 text. A step that treated the bytes as Windows-1252 could still work for ASCII words and fail for Polish or Russian ones.

Two inputs show the difference. At present `CountText("Łódź ŁÓDŹ łódź", nullptr, nullptr)` gives a single entry, "łódź" with a count of 3, because the line is folded first. With case significant, the same text should give three entries with a count of 1 each. With a common-words list that holds "łódź" and "café", the text "Łódź ŁÓDŹ łódź CAFÉ Kept KEPT" should leave "Kept" and "KEPT" as two separate words. If the lookup used the word as written, "Łódź", "ŁÓDŹ" and "CAFÉ" would also remain, so the map comparison would fail.

I make case significance an option of the existing helpers: a `bool caseSignificant` that defaults to false and goes from `CountText` through `CountWith` to `Plain`. The default keeps the present behaviour for every call that does not name it. In `CountWith` it comes after `markup`, so a call that passes a markup kind as its fourth argument still means the same. `CountText` then has to spell out the empty markup kind `{"", false}`, which is the same value as the default it relies on now.

The alternative is to change the rules after they are built, as `CountWith` already does with `rules.unicode`. I prefer the settings here, because case significance has a field of its own in `Settings` and `CountRulesFromSettings` probably carries it into the word rules. This way the test also goes through that conversion, as a real count does. Calling `ListRule` directly would not do, since its contract takes a word that is already lower-cased, and that would skip the very step I want to exercise.

The test should compare whole `Words` maps and not just their sizes. A size alone would not show whether the surviving words kept their capitals, nor which spelling was dropped. Two cases without lists establish that the option really changes the count, once off and once on. Without them, the cases with lists could pass for the wrong reason, for example if the option never reached the counter and the expected words happened to be lower-case. For the same reason the expected survivors include words with capitals.

The words to ignore need a case of their own, because they live in an `IgnoreList` and not in the common-words list. "Человек", "ЧЕЛОВЕК" and "человек" all have to go, while "Человека" and "человека" stay as two entries, which also shows that the match is still on the whole word. One last case puts both lists in force and adds the ASCII word "THE", so a text that mixes scripts is covered with capitals throughout.

I keep the samples to letters whose capital and small forms correspond one to one. "ß" and the final sigma fold in a less regular way, and they would bring a second question into a test that is about case significance. The lists are built directly from folded words, with the UTF-8 kind set, so no file has to be read and a failure points at the count and not at the reading of a list.

@@ -29,11 +29,12 @@
 using Words = std::map<std::string, std::int64_t>;
 
 // Every word found counts unless a list ignores it.
-Settings Plain() {
+Settings Plain(bool caseSignificant = false) {
   // ignoreCommonWords is set to 1 on top of WithoutFilters so that a common-words list passed to
   // CountWith is applied.
   Settings s = test::WithoutFilters();
   s.ignoreCommonWords = 1;
+  s.caseSignificant = caseSignificant ? 1 : 0;
   return s;
 }
 
@@ -49,8 +50,8 @@
 
 // The words a count keeps, with the given lists in force.
 Words CountWith(LineSource& source, const IgnoreList* ignore, const CommonWordsList* common,
-                scan::MarkupKind markup = {"", false}) {
-  CountRules rules = CountRulesFromSettings(Plain(), CountLists{ignore, common}, markup);
+                scan::MarkupKind markup = {"", false}, bool caseSignificant = false) {
+  CountRules rules = CountRulesFromSettings(Plain(caseSignificant), CountLists{ignore, common}, markup);
   const bool unicode = true;
   // The mode is set on the built rules directly, after CountRulesFromSettings.
   rules.unicode = unicode;
@@ -64,11 +65,12 @@
   return words;
 }
 
-Words CountText(const std::string& text, const IgnoreList* ignore, const CommonWordsList* common) {
+Words CountText(const std::string& text, const IgnoreList* ignore, const CommonWordsList* common,
+                bool caseSignificant = false) {
   ClipboardTextSource source(text);
   // The source is put in the mode too, matching rules.unicode set in CountWith.
   source.SetUnicode(true);
-  return CountWith(source, ignore, common);
+  return CountWith(source, ignore, common, {"", false}, caseSignificant);
 }
 
 // In the mode a declared language with a list of the mode gets that list; outside it, and for
@@ -188,6 +190,34 @@
     const Words words = CountText(std::string(c.text) + " kept", nullptr, &common);
     EXPECT_EQ(words.size(), c.kept ? 2U : 1U) << c.text;
   }
+}
+
+// With case significant the words keep their capitals in the table, but the
+// lists hold folded words and still drop a word in whatever case it stands.
+TEST(UnicodeWordLists, TheListsDropWordsInAnyCaseWhenCaseIsSignificant) {
+  CommonWordsList common;
+  common.Replace({"café", "the", "łódź"}, true);
+  IgnoreList ignore;
+  ignore.Set(IgnoreListText("человек"), true);
+  const struct {
+    const char* what;
+    const char* text;
+    const IgnoreList* ignore;
+    const CommonWordsList* common;
+    bool caseSignificant;
+    Words counted;
+  } cases[] = {
+      // Without a list: the option decides whether the spellings are one word or three.
+      {"no list, case folded", "Łódź ŁÓDŹ łódź", nullptr, nullptr, false, Words{{"łódź", 3}}},
+      {"no list, case significant", "Łódź ŁÓDŹ łódź", nullptr, nullptr, true,
+       Words{{"Łódź", 1}, {"ŁÓDŹ", 1}, {"łódź", 1}}},
+      {"common words", "Łódź ŁÓDŹ łódź CAFÉ Kept KEPT", nullptr, &common, true, Words{{"Kept", 1}, {"KEPT", 1}}},
+      {"words to ignore", "Человек ЧЕЛОВЕК человек Человека человека", &ignore, nullptr, true,
+       Words{{"Человека", 1}, {"человека", 1}}},
+      {"both lists", "THE Человек Łódź Kept", &ignore, &common, true, Words{{"Kept", 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CountText(c.text, c.ignore, c.common, c.caseSignificant), c.counted) << c.what;
 }
 
 TEST(UnicodeWordLists, ACountLooksUpOnlyListsOfItsOwnKind) {
